A repair in place can wait much longer than its `lockWait` allows. When a join in the file's folder is unfinished, `RepairInPlace` may wait up to `lockWait` for the folder. It may then wait up to the full `lockWait` again for the file itself, and once more if the file has to be reopened after the join is settled. A caller who sets a limit expects it to cover the repair. Make `lockWait` the total time one `RepairInPlace` call spends acquiring these locks. A repair that meets no other holder should behave as it does now.

`RepairOptions::lockWait` reads like a limit on how long a repair waits, but the present code treats it as a limit on each wait. `SettleUnfinishedJoin` passes `options.lockWait` to `lock.Hold`, and `RepairInPlace` then passes the same untouched value to `file.Open`. The overload that takes a stream does this too: it settles a join with `options.lockWait`, and if the open file is no longer the one under the name, it opens the file again with `options.lockWait`. No step knows what an earlier one has used.

Take a `lockWait` of 5000 ms, a folder that another join lets go after 4000 ms, and a file that another repair then holds for a long time. Today `lock.Hold` returns after 4000 ms, `file.Open` waits its own 5000 ms, and the caller gets the failure after about 9000 ms of waiting. With a shared limit, the open is given about 1000 ms, and the failure comes at about 5000 ms. If nobody holds either lock, both calls normally return in under a millisecond, so the open still gets 5000 ms.

The fix is to carry the remaining time from one lock to the next. I put the timing in one small helper, `TakeLock`, which calls the locking function with the current `lockWait`, measures it with `steady_clock`, and reduces `lockWait` by the time that went by. The result stops at zero, so a later lock never receives a negative duration because an earlier one overran slightly. With zero left, `Hold` and `Open` probably still make one attempt and then report that the resource is busy; that has to be checked for both.

A fixed deadline computed at the start would be the obvious alternative. I decide against it for two reasons. Finishing an interrupted join is real work that may take a while, and a deadline would charge it to the waiting time, so a repair could fail on a briefly held file only because the recovery was slow. Adding a very large `lockWait` to a time point could also overflow, whereas subtracting elapsed time from it cannot. `TakeLock` times only the call handed to it, so the recovery is not counted.

The remaining time also has to cross the calls between the overloads, because the first one ends by calling the next, which settles a join again if one has appeared meanwhile. Those signatures are public and should stay as they are. `RepairOptions` already carries `lockWait`, so each overload that takes locks copies the options into `remaining`, lets the locks reduce `remaining.lockWait`, and passes `remaining` on. The caller's own `options` is const and stays untouched. The copy includes the `beforeWriting` callback, which is cheap next to the file work.

`SettleUnfinishedJoin` needs nothing from the options except `lockWait`, so it now takes that value by reference. `SettleUnfinishedJoinBeside` then no longer has to build a `RepairOptions` just to carry one number; it passes its own by-value parameter, and what is left of it is dropped on return. Its limit on the folder wait is the same as before. The engine calls this function separately from the repairs, so that wait does not count against a later `RepairInPlace`; the limit is per call.

Both places that open the file for repair now go through `OpenForRepair`, so neither can forget to charge its wait. The failures keep their form: a folder that cannot be held still gives `kUnfinishedJoin`, and a file that cannot be opened still gives `kSystemError` with the error from `Open`, both at `kWritingOutput`. The one difference a caller can notice is that a repair held up more than once gives up earlier.

A test should hold a folder containing an unfinished join for part of a short `lockWait`, keep the track open for writing elsewhere throughout, and check that the repair fails after about one `lockWait` rather than nearly two. A second case should release the folder early and the file within the remaining time, and expect the repair to succeed. The bounds need some slack, since the locks probably poll and schedulers vary.

@@ -89,19 +89,44 @@
     return std::nullopt;
 }
 
+// Takes a lock by calling take with the time it may wait, and leaves in lockWait what is left
+// of that time: the locks of one repair share one wait, so that a repair that waited for a
+// join of the folder does not wait as long again for the file. Only the taking of locks
+// counts, not the work between them.
+template <typename Take>
+std::error_code TakeLock(std::chrono::milliseconds& lockWait, const Take& take) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    const std::error_code error = take(lockWait);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    lockWait = waited < lockWait ? lockWait - waited : std::chrono::milliseconds::zero();
+    return error;
+}
+
+// Opens the file for its repair, which holds it against other repairs.
+std::error_code OpenForRepair(const fs::path& path, RegularFile& file,
+                              std::chrono::milliseconds& lockWait) {
+    return TakeLock(lockWait, [&](std::chrono::milliseconds wait) {
+        return file.Open(path, RegularFile::Access::kReadWrite, wait);
+    });
+}
+
 // A join in place cut short in the file's folder is finished or undone before any of its
 // tracks is written: the join's journal holds each track as it read it, and a track repaired
 // meanwhile would be taken for another program's change, its joined form discarded, and a
 // fragment of the album's audio lost with it. The failure, when the join cannot be settled.
+// The wait for the folder is taken off lockWait.
 std::optional<ConversionOutcome> SettleUnfinishedJoin(const fs::path& path,
-                                                      const RepairOptions& options, bool& settled) {
+                                                      std::chrono::milliseconds& lockWait,
+                                                      bool& settled) {
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     settled = false;
     if (!HoldsUnfinishedJoin(folder)) {
         return std::nullopt;
     }
     FolderLock lock;
-    if (const std::error_code error = lock.Hold(folder, options.lockWait)) {
+    if (const std::error_code error = TakeLock(
+            lockWait, [&](std::chrono::milliseconds wait) { return lock.Hold(folder, wait); })) {
         return Failure(OutcomeFor(path), FailureStage::kWritingOutput,
                        FailureCause::kUnfinishedJoin, error);
     }
@@ -117,25 +142,25 @@
 }  // namespace
 
 bool SettleUnfinishedJoinBeside(const fs::path& file, std::chrono::milliseconds lockWait) {
-    RepairOptions options;
-    options.lockWait = lockWait;
     bool settled = false;
-    return !SettleUnfinishedJoin(file, options, settled).has_value();
+    return !SettleUnfinishedJoin(file, lockWait, settled).has_value();
 }
 
 ConversionOutcome RepairInPlace(const fs::path& path, const RepairOptions& options) {
+    // The options with what is left of lockWait after each lock.
+    RepairOptions remaining = options;
     // Before the file is opened: on Windows a join renames no file that is open.
     bool settled = false;
-    if (std::optional<ConversionOutcome> failure = SettleUnfinishedJoin(path, options, settled)) {
+    if (std::optional<ConversionOutcome> failure =
+            SettleUnfinishedJoin(path, remaining.lockWait, settled)) {
         return *failure;
     }
     RegularFile file;
-    if (const std::error_code error =
-            file.Open(path, RegularFile::Access::kReadWrite, options.lockWait)) {
+    if (const std::error_code error = OpenForRepair(path, file, remaining.lockWait)) {
         return Failure(OutcomeFor(path), FailureStage::kWritingOutput, FailureCause::kSystemError,
                        error);
     }
-    return RepairInPlace(path, file, options);
+    return RepairInPlace(path, file, remaining);
 }
 
 ConversionOutcome RepairInPlace(const fs::path& path, RegularFile& file,
@@ -146,20 +171,21 @@
 
 ConversionOutcome RepairInPlace(const fs::path& path, RegularFile& file, FileStream& in,
                                 const RepairOptions& options) {
+    RepairOptions remaining = options;
     bool settled = false;
-    if (std::optional<ConversionOutcome> failure = SettleUnfinishedJoin(path, options, settled)) {
+    if (std::optional<ConversionOutcome> failure =
+            SettleUnfinishedJoin(path, remaining.lockWait, settled)) {
         return *failure;
     }
     // A track the join put in place, or back, is no longer the open file: the repair is of
     // the track that stands under the name now. The journal is gone, so this happens once.
     if (settled && file.ChangedSinceOpen(path) != ChangeSinceOpen::kNone) {
-        if (const std::error_code error =
-                file.Open(path, RegularFile::Access::kReadWrite, options.lockWait)) {
+        if (const std::error_code error = OpenForRepair(path, file, remaining.lockWait)) {
             return Failure(OutcomeFor(path), FailureStage::kWritingOutput,
                            FailureCause::kSystemError, error);
         }
         FileStream reopened(file);
-        return RepairInPlace(path, file, reopened, options);
+        return RepairInPlace(path, file, reopened, remaining);
     }
     ConversionOutcome outcome = OutcomeFor(path);
     const RewritePlan plan = PlanRewrite(in, SilenceMode::kPaddingOnly);
